The tests of the per-user settings file barely check who hears of a write. They do not show that two listeners of one file both hear of it, that a listener of another file stays silent, or that a removed listener hears no more. News of a mixed run of written, unchanged and refused changes is not checked in order, and the two-thread test ignores the listener and the results of its changes. The main window depends on this news to tell the user of a failed write, so please cover these cases without loosening any existing check.

The contract I want to pin down is the one for the listeners of a settings file. The header promises that a listener hears of the writes of its path until it is removed by its number, that it is called on the thread that wrote, and that a lock keeps the calls apart. The main window relies on this, because the layers that remember files know nothing of windows. The present tests touch only part of that promise.

What they do check is one Heard object on the file being changed. Heard collects pairs of a bool and a reason in writes, and its destructor removes the listener. The expectations then compare writes with a vector holding one pair, spelled out in full each time. This proves that a single listener hears of a single write, but says nothing about several listeners, other files, removal or threads.

Some wrong implementations would therefore pass. If a new listener replaced the previous one for the same file, no check here would notice, because each one has a single listener alive on its file. If the news went to every listener whatever its file, that would also pass, since none of these tests has a listener on a second file. A removal that did nothing would at best show up as a write into a dead object, which is not a reliable test failure.

That last point shapes the helper. A listener removed by a destructor cannot be questioned afterwards, so Heard needs a way to stop listening while its record stays readable. I give it Stop, which calls RemoveUserSettingsListener once and is also what the destructor calls. The listening flag is there because the header does not say what removing the same number twice does, and the tests should not depend on it.

Heard also hands its own address to the callback, so a copy would leave the listener writing into the first object while both destructors remove the same number. I delete the copy operations. Since the struct now has more users, that is worth settling here.

For the expectations I introduce TNews for the vector of pairs, with Written and Refused to build the common values. Written takes a count because the two-thread test expects forty identical entries. The existing comparisons keep their exact meaning: Written() is one pair of true and an empty reason, and Refused(NoSpace()) is one pair of false and the system's words for ENOSPC.

The two-thread test has two gaps of its own. It drops the result of ChangeUserSettings, so a change that fails is noticed only if its key is missed later. The later check reads each key with toInt, and a missing key also reads as 0. For i equal to 0, losing Thread0 altogether gives 0 == 0 and the check passes, while losing Thread7 gives 0 against 7 and fails. With contains asked first, the loss of Thread0 fails too.

In the same test I record the thread of each call. With kEach at 20 there are forty changes, and each sets a key the file does not hold yet, so each must be written. I expect Written(40), twenty entries with the other thread's id and twenty with the current one. The id of the other thread has to be taken before join, because a joined std::thread no longer has it. Pushing into the vectors from both threads is safe, as the header says the listener runs under a lock.

The test for separate files uses two temporary folders, two listeners on the first file and one on the second. A successful change of the first file must give one entry to each of its two listeners and none to the third. A refused change of the second must then give the third listener the ENOSPC reason and leave the first two as they were. Using a refusal for the second half matters, since a failure shown for the wrong file would mislead the user most.

The removal test changes the file three times. After the first change both listeners hold one entry. The first is then stopped and a late one added, so after two more changes the stopped listener still holds one entry, the remaining one holds three and the late one holds two. That also shows that a new listener is not told of earlier writes.

The order test walks one file through a table of steps with a single listener. Remembering N3702 is written; setting it again is silent, even on a full disk; N3703 on a full disk is refused; and N3703 with room is written. At the end the listener must hold true, false with the ENOSPC reason, then true. After each step I also compare the caller's reason and the value in the file, because news that disagrees with the file would be worse than none.

Three existing tests get a continuation. After the changes that change nothing, one listener sits through all of them and then through a real change, and must hold exactly one entry, which shows that its silence is not deafness. Clearing a file that is already empty must leave the news at one entry. And after the refusal that asks the user to correct NameMtr, the corrected file must accept the same removal and the listener must hear the success after the refusal.

I considered counting calls in a separate mock listener for the new cases, but Heard already does this job and a second recorder would only duplicate it. I also leave ReplaceSettingsFile out of the listener checks: its header promises no news, so an expectation either way would be a guess.

I do not let a listener read the file from inside its callback to prove the order of rename and news. The header says a listener only passes the news on, and a test should respect that. Reading the file after each step gives enough assurance. The one new include is algorithm, for std::count, and the opening comment of the tests is brought into line with what they now cover.

@@ -1,7 +1,8 @@
 // The one writer of the per-user settings file: a change written whole or not at all (a
 // full disk at any byte leaves the old file byte for byte and says why), nothing written
-// when nothing changed, what was remembered before kept, the listener told of each write
-// tried, and changes from two threads at once both kept. A file edited by hand that
+// when nothing changed, what was remembered before kept, each listener of the file told
+// once of each write tried until it is removed, and of no other file's, and changes from
+// two threads at once both kept. A file edited by hand that
 // QSettings reads takes a change as QSettings' own save makes it; a failure names its
 // real cause.
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -60,15 +62,38 @@
     return path;
 }
 
-// What the listener of a file heard, while this lives.
+// What a listener heard, in order: whether each write was made, and if not why.
+using TNews = std::vector<std::pair<bool, QString>>;
+
+// The news of `times` writes, each made.
+TNews Written(size_t times = 1) {
+    return TNews(times, std::make_pair(true, QString()));
+}
+
+// The news of one write that failed for `reason`.
+TNews Refused(const QString& reason) {
+    return TNews{{false, reason}};
+}
+
+// What the listener of a file heard, and on which threads, until Stop or while this lives.
 struct Heard {
-    std::vector<std::pair<bool, QString>> writes;
+    TNews writes;
+    std::vector<std::thread::id> threads;
     int id = 0;
+    bool listening = true;
     explicit Heard(const QString& path)
         : id(AddUserSettingsListener(path, [this](bool written, const QString& reason) {
               writes.push_back({written, reason});
+              threads.push_back(std::this_thread::get_id());
           })) {}
-    ~Heard() { RemoveUserSettingsListener(id); }
+    ~Heard() { Stop(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // Removes the listener; what it heard stays to be read.
+    void Stop() {
+        if (listening) RemoveUserSettingsListener(id);
+        listening = false;
+    }
 };
 
 QString NoSpace() {
@@ -98,12 +123,12 @@
         EXPECT_EQ(ReadBytes(path), before) << "the old file as it was";
         EXPECT_EQ(QDir(dir.path()).entryList({".tervan~*"}, QDir::Files | QDir::Hidden), QStringList());
         // The listener of the file, however its path is spelt, hears why.
-        EXPECT_EQ(heard.writes, (std::vector<std::pair<bool, QString>>{{false, NoSpace()}}));
+        EXPECT_EQ(heard.writes, Refused(NoSpace()));
     }
 
     Heard heard(path);
     ASSERT_TRUE(ChangeUserSettings(path, remember));
-    EXPECT_EQ(heard.writes, (std::vector<std::pair<bool, QString>>{{true, QString()}}));
+    EXPECT_EQ(heard.writes, Written());
     const QSettings s(path, QSettings::IniFormat);
     EXPECT_EQ(s.value("NameMap").toString(), QString::fromUtf8("/maps/другая/N3702.p06"));
     // What was remembered besides stays.
@@ -150,6 +175,11 @@
         EXPECT_TRUE(heard.writes.empty());
         EXPECT_EQ(ReadBytes(path), before);
     }
+    // A listener silent through all of them still hears of the change that follows.
+    Heard heard(path);
+    for (const auto& c : cases) EXPECT_TRUE(ChangeUserSettings(path, c.change)) << c.name;
+    ASSERT_TRUE(ChangeUserSettings(path, [](QSettings& s) { s.setValue("pr_visualisation", true); }));
+    EXPECT_EQ(heard.writes, Written());
 }
 
 // Every key forgotten ("Закрыть матрицы..." in a settings file that held only them): the
@@ -158,9 +188,14 @@
     QTemporaryDir dir;
     const QString path = WriteRemembered(dir);
     Heard heard(path);
-    ASSERT_TRUE(ChangeUserSettings(path, [](QSettings& s) { s.clear(); }));
+    const TUserSettingsChange forget = [](QSettings& s) { s.clear(); };
+    ASSERT_TRUE(ChangeUserSettings(path, forget));
     EXPECT_EQ(ReadBytes(path), QByteArray());
-    EXPECT_EQ(heard.writes, (std::vector<std::pair<bool, QString>>{{true, QString()}}));
+    EXPECT_EQ(heard.writes, Written());
+    // Forgotten again: nothing to write, nothing more to tell.
+    ASSERT_TRUE(ChangeUserSettings(path, forget));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    EXPECT_EQ(heard.writes, Written());
 }
 
 // The load thread clears the restyle flag while the window remembers a file: neither
@@ -169,15 +204,24 @@
     QTemporaryDir dir;
     const QString path = WriteRemembered(dir);
     constexpr int kEach = 20;
+    Heard heard(path);
     auto changes = [&path](const QString& key) {
         for (int i = 0; i < kEach; ++i)
-            ChangeUserSettings(path, [&](QSettings& s) { s.setValue(key + QString::number(i), i); });
+            EXPECT_TRUE(ChangeUserSettings(path, [&](QSettings& s) { s.setValue(key + QString::number(i), i); }));
     };
     std::thread other(changes, QStringLiteral("Thread"));
+    const std::thread::id otherId = other.get_id();
     changes(QStringLiteral("Window"));
     other.join();
+    // Each write is told once, on the thread that wrote.
+    EXPECT_EQ(heard.writes, Written(2 * kEach));
+    EXPECT_EQ(std::count(heard.threads.begin(), heard.threads.end(), otherId), kEach);
+    EXPECT_EQ(std::count(heard.threads.begin(), heard.threads.end(), std::this_thread::get_id()), kEach);
     const QSettings s(path, QSettings::IniFormat);
     for (int i = 0; i < kEach; ++i) {
+        // A lost key would read as 0, the value of the first one.
+        EXPECT_TRUE(s.contains("Thread" + QString::number(i)));
+        EXPECT_TRUE(s.contains("Window" + QString::number(i)));
         EXPECT_EQ(s.value("Thread" + QString::number(i)).toInt(), i);
         EXPECT_EQ(s.value("Window" + QString::number(i)).toInt(), i);
     }
@@ -202,6 +246,83 @@
     EXPECT_EQ(read.value("NameMap").toString(), "/maps/N3701.p06");
     EXPECT_EQ(read.value("NAMEINI").toString(), "/opt/tervan/tervanw.ini") << ReadBytes(path).toStdString();
     EXPECT_EQ(read.value("NAMEOPTION").toString(), "/opt/tervan/UnName/tervan_options.ini");
+}
+
+// Each listener of a file hears of a write of it once, and of no write of another file,
+// made or refused.
+TEST(UserSettings, AListenerHearsOfItsOwnFileAlone) {
+    QTemporaryDir dir, otherDir;
+    const QString path = WriteRemembered(dir);
+    const QString otherPath = WriteRemembered(otherDir);
+    auto remember = [](QSettings& s) { s.setValue("NameMap", "/maps/N3702.p06"); };
+    Heard first(path), second(path), other(otherPath);
+    ASSERT_TRUE(ChangeUserSettings(path, remember));
+    EXPECT_EQ(first.writes, Written());
+    EXPECT_EQ(second.writes, Written());
+    EXPECT_EQ(other.writes, TNews());
+
+    SetFileWriteLimitForTest(FailAfterBytes(0));
+    const bool written = ChangeUserSettings(otherPath, remember);
+    SetFileWriteLimitForTest({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(first.writes, Written());
+    EXPECT_EQ(second.writes, Written());
+    EXPECT_EQ(other.writes, Refused(NoSpace()));
+}
+
+// A listener removed hears no more, the others of the file go on hearing, and one added
+// later hears only of the writes after it.
+TEST(UserSettings, ARemovedListenerHearsNoMore) {
+    QTemporaryDir dir;
+    const QString path = WriteRemembered(dir);
+    auto remember = [&path](const QString& map) {
+        return ChangeUserSettings(path, [&map](QSettings& s) { s.setValue("NameMap", map); });
+    };
+    Heard removed(path), stays(path);
+    ASSERT_TRUE(remember("/maps/N3702.p06"));
+    removed.Stop();
+    Heard late(path);
+    ASSERT_TRUE(remember("/maps/N3703.p06"));
+    ASSERT_TRUE(remember("/maps/N3704.p06"));
+    EXPECT_EQ(removed.writes, Written());
+    EXPECT_EQ(stays.writes, Written(3));
+    EXPECT_EQ(late.writes, Written(2));
+}
+
+// One listener through writes made, refused and not needed: the news comes in their order
+// and agrees with what the caller is told and what the file holds.
+TEST(UserSettings, TheNewsFollowsTheWritesInOrder) {
+    QTemporaryDir dir;
+    const QString path = WriteRemembered(dir);
+    const struct {
+        const char* name;
+        QString map;
+        bool full;   // the disk takes no byte
+        TNews told;  // what the step adds to the news
+    } steps[] = {
+        {"a file remembered", "/maps/N3702.p06", false, Written()},
+        {"the same again", "/maps/N3702.p06", false, {}},
+        {"the same on a full disk", "/maps/N3702.p06", true, {}},
+        {"another on a full disk", "/maps/N3703.p06", true, Refused(NoSpace())},
+        {"the other with room", "/maps/N3703.p06", false, Written()},
+    };
+    Heard heard(path);
+    TNews told;
+    QString held = "/maps/N3701.p06";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool refused = step.told == Refused(NoSpace());
+        QString reason;
+        if (step.full) SetFileWriteLimitForTest(FailAfterBytes(0));
+        const bool kept = ChangeUserSettings(path, [&step](QSettings& s) { s.setValue("NameMap", step.map); }, &reason);
+        SetFileWriteLimitForTest({});
+        EXPECT_EQ(kept, !refused);
+        EXPECT_EQ(reason, refused ? NoSpace() : QString());
+        told.insert(told.end(), step.told.begin(), step.told.end());
+        EXPECT_EQ(heard.writes, told);
+        if (!refused) held = step.map;
+        EXPECT_EQ(ReadableSettingsValues(ReadBytes(path)).value("NameMap").toString(), held);
+    }
 }
 
 // The settings file as the program leaves it, the base of the hand edits below.
@@ -280,7 +401,7 @@
         QString reason;
         EXPECT_TRUE(ChangeUserSettings(path, change, &reason));
         EXPECT_EQ(reason.toStdString(), "");
-        EXPECT_EQ(heard.writes, (std::vector<std::pair<bool, QString>>{{true, QString()}}));
+        EXPECT_EQ(heard.writes, Written());
         const QByteArray now = ReadBytes(path);
         EXPECT_EQ(now.toStdString(), SavedByQSettings(c.bytes, change).toStdString())
             << "the file as QSettings' own save writes it";
@@ -316,8 +437,16 @@
     const QString told = QString::fromUtf8(
         "значение ключа NameMtr изменилось бы при записи файла: исправьте этот ключ в файле");
     EXPECT_EQ(reason.toStdString(), told.toStdString());
-    EXPECT_EQ(heard.writes, (std::vector<std::pair<bool, QString>>{{false, told}}));
+    EXPECT_EQ(heard.writes, Refused(told));
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The key put right in the file, the same change is made and heard of.
+    WriteSettings(path, "[General]\nNAMEINI=/opt/tervan/tervanw.ini\nNameMtr=2\n");
+    EXPECT_TRUE(ChangeUserSettings(path, [](QSettings& s) { s.remove("NameMtr"); }));
+    EXPECT_EQ(heard.writes, (TNews{{false, told}, {true, QString()}}));
+    const QVariantMap now = ReadableSettingsValues(ReadBytes(path));
+    EXPECT_FALSE(now.contains("NameMtr"));
+    EXPECT_EQ(now.value("NAMEINI").toString(), "/opt/tervan/tervanw.ini");
 }
 
 // A write that fails names its real cause. The program run by a user who is not the
